While the worker is running, the status window ignores the close box, but it still agrees when Windows asks whether the session may end. A sign-out, restart or shutdown can therefore cut the work off halfway. We want the window to refuse such a request while the worker is busy, and to give Windows the current status text as the reason to show the user. Once the outcome is in, that reason should be gone and the session may end as usual. If the session ends anyway, the worker should still get whatever time Windows allows to finish.

The window procedure protects the worker from one kind of ending only. WM_CLOSE returns 0 while `state->busy->load()` is true, so the close box, the system menu and Alt+F4 have no effect until the work is over. The end of a Windows session does not arrive as WM_CLOSE. It arrives as WM_QUERYENDSESSION, followed by WM_ENDSESSION, and the procedure has no case for either, so both take the default route.

The default answer to WM_QUERYENDSESSION is TRUE, which means that this window has no objection. Windows may then end the process while the worker thread is in the middle of its work. That contradicts the rule the WM_CLOSE case states, because a shutdown does the same harm as a close and is easier to trigger by accident, for example when an update restarts the machine.

The first part of the remedy is a WM_QUERYENDSESSION case that uses the same test as WM_CLOSE. While the busy flag is set it returns FALSE. When the flag is clear, or when `state` is null, it breaks out to the default handling, so an idle window gives the answer it gives now. I reuse the busy flag instead of adding a second one because it already says when the work must not be interrupted, and two flags could disagree.

A bare refusal is unfriendly, because the user sees that something holds up the shutdown but not why. Windows has ShutdownBlockReasonCreate for this purpose. It attaches a text to a window, and the system can show that text on the screen that lists the programs in the way. It comes from user32, the library the window is already built on, and it has to be called on the thread that created the window. The window procedure runs on that thread, so this is the right place for the call.

The best reason available is the text on the status line, since it describes what the worker is doing at that moment. I read it from the control when the question arrives instead of recording every text in kShowText. Questions about ending the session are rare and new texts may be frequent, so this puts the cost where it belongs. The consequence is that the reason is a snapshot: a later text does not change it until Windows asks again, and I accept that.

`state.status` may be null, because the creation of the control is not checked, and the control may also hold an empty text. In both cases the reason falls back to the window's title, which at least names the program. A status text can also contain line breaks, which suit the control but not a one-line reason, so I drop each carriage return and turn each line feed into a space.

Take a busy worker whose last text is "two\r\nlines", and let Windows send WM_QUERYENDSESSION. Under the present code the message reaches DefWindowProcW, the answer is 1 and no reason is registered. Under the new code the answer is 0 and the registered reason is "two lines". If the busy flag is already false when the same message arrives, the answer is 1 before and after the change.

A registered reason must not outlive the work. kFinished is the natural moment to withdraw it, for success and failure alike. Failure matters most here, because the closing timer starts only for a nonzero `wparam`, so a failed run leaves the window open with nothing left to protect. I keep a flag in `WindowState` that records whether a reason is registered, so that ShutdownBlockReasonDestroy is called only when there is something to withdraw.

Two other paths need the same clean-up. The caller clears the busy flag before it posts the outcome, so a close request can destroy the window in the short gap before kFinished is handled, and WM_DESTROY therefore withdraws the reason too. The message loop can also end while the window is still alive, and the code after the loop detaches `state` for that case. The withdrawal belongs there as well, because no later message can reach `state` after that point.

If Windows asks twice, for example because the user cancels a shutdown and starts another one later, the second question should carry the newer text. I am not certain how ShutdownBlockReasonCreate treats a window that already has a reason, so I withdraw the old one before I register the new one. If the registration itself fails, the answer is still FALSE. The refusal protects the work, while the text only explains it.

A refusal is a request, not a guarantee. The user can choose to end the session anyway, and then WM_ENDSESSION arrives with a nonzero `wparam`. Windows may end the process as soon as that message has been handled, so returning at once gives up time the worker could use. Simply blocking in the handler would be wrong, because the worker's ShowText is a synchronous SendMessageW to this same thread, and the worker would hang on its next text.

The handler therefore runs a message loop of its own for as long as the busy flag is set. GetMessageW delivers the worker's synchronous texts while it waits, and the posted kFinished wakes it after the flag has been cleared, which ends the loop. If WM_QUIT turns up inside this loop, it is posted again so that the outer loop sees it too. I set no time limit of my own, because Windows already limits how long it waits for a program and a second limit could only cut the work shorter. With `wparam` 1, a busy worker and one more text to come, the present code leaves the message to DefWindowProcW and returns, whereas the new code shows that text and returns once the flag is clear.

I considered asking the worker to stop early instead. `StatusWindow` only carries texts and the outcome from the worker to the window, so a stop request would need a new contract with the program that supplies the worker. Holding the session back needs no such contract, and the worker does not have to know about it.

A test can send WM_QUERYENDSESSION from the worker while the flag is set, then expect 0 and read the reason back with ShutdownBlockReasonQuery. After the flag is cleared and a failure is posted, the same message should give a nonzero answer and the query should find no reason. WM_ENDSESSION with `wparam` 1 has to come from a third thread, because a busy worker that sends it would wait for itself. That test should check that a text sent during the wait still reaches the control and that the message returns only after the flag is cleared.

@@ -5,9 +5,14 @@
 // kFinished, and the window procedure does the rest on the UI thread. The window can only end
 // after kFinished (a close request is refused while the busy flag is set, and the closing timer is
 // started by kFinished), so every synchronous text of the worker reaches a live window.
+//
+// The end of the Windows session (sign-out, restart, shutdown) is refused by the same busy flag,
+// with the status text as the reason that Windows can show to the user. When the session ends all
+// the same, the window procedure keeps serving the worker for as long as Windows lets it.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,7 +42,60 @@
 struct WindowState {
   const std::atomic<bool>* busy = nullptr;
   HWND status = nullptr;  // may stay null: the control's creation is not checked
+  bool reason_registered = false;  // the window has a shutdown block reason to withdraw
 };
+
+// The text of a window or control of this thread; empty when it has none.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the NUL
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Why the session should not end now: the status text on a single line, or the window's title
+// when the status control is missing or empty.
+std::wstring ShutdownReason(HWND window, const WindowState& state) {
+  std::wstring text;
+  if (state.status != nullptr) text = WindowText(state.status);
+  if (text.empty()) text = WindowText(window);
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit == L'\r') continue;
+    line += unit == L'\n' ? L' ' : unit;
+  }
+  return line;
+}
+
+void WithdrawShutdownReason(HWND window, WindowState& state) {
+  if (!state.reason_registered) return;
+  ShutdownBlockReasonDestroy(window);
+  state.reason_registered = false;
+}
+
+// Registers the present reason in place of an earlier one. A failure is not reported: the session
+// is refused all the same, only without an explanation.
+void RegisterShutdownReason(HWND window, WindowState& state) {
+  WithdrawShutdownReason(window, state);
+  const std::wstring reason = ShutdownReason(window, state);
+  state.reason_registered = ShutdownBlockReasonCreate(window, reason.c_str()) != FALSE;
+}
+
+// Serves the messages of this thread until the busy flag is clear. The worker's synchronous texts
+// are handled inside GetMessageW, and kFinished, posted after the flag is cleared, wakes the loop.
+void PumpWhileBusy(const std::atomic<bool>& busy) {
+  MSG message;
+  while (busy.load()) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
+    if (result <= 0) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 LRESULT CALLBACK StatusWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -53,6 +111,8 @@
       }
       return 0;
     case kFinished:
+      // Nothing is left to protect, whatever the outcome.
+      if (state != nullptr) WithdrawShutdownReason(window, *state);
       if (wparam != 0) SetTimer(window, kCloseTimer, kCloseDelayMilliseconds, nullptr);
       return 0;
     case WM_TIMER:
@@ -64,7 +124,21 @@
       // Close box, system menu and Alt+F4 all arrive here: refused while the worker runs.
       if (state != nullptr && state->busy->load()) return 0;
       break;
+    case WM_QUERYENDSESSION:
+      // Sign-out, restart and shutdown ask here first: refused while the worker runs. Otherwise
+      // the default answer, which agrees.
+      if (state == nullptr || !state->busy->load()) break;
+      RegisterShutdownReason(window, *state);
+      return FALSE;
+    case WM_ENDSESSION:
+      // wParam 0: the session goes on after all. Otherwise the process may be ended as soon as
+      // this returns, so a busy worker gets the time that Windows allows.
+      if (wparam == 0 || state == nullptr) break;
+      PumpWhileBusy(*state->busy);
+      return 0;
     case WM_DESTROY:
+      // A close request may come between the clearing of the busy flag and kFinished.
+      if (state != nullptr) WithdrawShutdownReason(window, *state);
       PostQuitMessage(0);
       return 0;
     default:
@@ -140,6 +214,7 @@
   // Normally the window is gone by now. Should the loop have ended otherwise (GetMessageW
   // failing, a WM_QUIT from elsewhere), the window must not reach `state` once this returns.
   if (GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&state)) {
+    WithdrawShutdownReason(window, state);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   }
   // The worker has posted its outcome and has at most its clean-up left.
